A model figure picks the wrong pose to fade from in some clip changes. When a one-shot clip has finished and the figure stands in its last pose, the next clip treats the finished one as barely started: the figure jumps back to an older clip, or cuts in hard. A finished clip should count as fully played, both when the next clip fades out of it and when it is brought back later. The fade history should also keep matching what the model shows when the model refuses a clip, and an older clip that cannot be brought back should give no fade. Other transitions should stay as they are.

The cross-fade in start() rests on one number, the time the current set has played. It takes current_time() and reduces it with std::fmod by the period, so that 2.6 s of a one-second loop counts as 0.6. That is right for a looping set. It is wrong for a set that holds at its end, because there the clock stands on the period itself and std::fmod(period, period) is 0. A clip that has played completely therefore looks like one that has not begun.

The model's interface says that with kStopAtEnd the playing set holds at its end instead of looping, so its time there is probably exactly the period. stop() raises that flag, and the end handler of play_count() calls stop() at the last repeat. Every counted clip that runs out therefore ends in this state, as does a play with a count of 0, which starts just past the end. This is the ordinary way for a one-shot clip to finish, not a rare case.

Take a looping clip of 2.0 s that was left 1.1 s into its loop, followed by a one-shot clip of 0.8 s that has finished. When the looping clip starts again, the present code computes fmod(0.8, 0.8) = 0, which is below kBarelyStarted. The search passes the front entry with its 0 and finds the older one with 1.1. The model switches to that set with a fade of 0 and steps it by 1.1 s, and the new set then fades in over 0.25 s. The last pose of the one-shot clip disappears in a single frame.

With the finished set counted as 0.8 s, the same start takes the other branch. The fade is 0.9 * min(2.0, 0.8) = 0.72, cut to kLongestFade, so 0.25 s, and it runs out of the pose the figure is standing in. Both versions report the same fade length here, so a check has to look at which set the model fades from and not only at the number of seconds.

To recognise a finished set I need more than the flag, because stop() raises the flag in the middle of a clip too. Comparing the time with the period is not enough either: the existing comment allows for a clock that reads 2.6 on a one-second set, and such a set stopped there has not reached an end. So held_at_end() asks for the flag and for a clock on a whole number of periods, within a small tolerance. It also requires the clock to be past half a period, since a clock at 0 divides evenly as well.

A finished set should not count as barely started even when it is shorter than 0.1 s. It has played everything it has, and its last pose may have been on screen for a long while. I therefore test held beside the time limit. For a finished clip of 0.05 s the fade becomes 0.9 * 0.05 = 0.045 s at most, where today the figure goes back to an older set or cuts in.

Correcting the time also changes what the history offers later. A finished set now has its full length in played, so it can be the set that comes back when its successor barely started. Its entry was written with the flags of its start, and for a counted play those are looping flags. Stepping a looping set by its full length would wrap it to its first pose. So the entry takes over kStopAtEnd when the set is found holding, and the step back goes just past the end with std::nextafter, as play_count() already does for its start time.

The fade for that case needs care as well. The present formula limits it by back->length - back->played, the time the old set has left. For a finished clip of 0.5 s that is 0, which would turn the return into a hard cut. A held pose does not run out, so I use the played time as the limit, the same limit the other branch uses. With a new clip of 2.0 s that gives 0.9 * 0.5 = 0.45, cut to 0.25 s. An old set that is still looping keeps the present formula.

Bringing back a finished set reaches its end inside step_model(), and the end handler runs there. play_count() installs the handler of the new clip before it calls start(), so that end would be counted against the wrong clip. With a count of 1 it would call stop(), which clears the handler, and start() would then set playing to true on a clip that nothing ends any more. I take the handler off the model with std::exchange while the old set is placed, and put it back before the new set starts.

The refusal path has a separate fault in the same bookkeeping. If an older set has been brought back and set_animation() then refuses the new one, start() returns false with the model showing the older set, while the newest history entry is still the barely started one. The next start() writes the older set's time, say 1.1 s, into that entry. A later search can then bring back a clip that was on screen for only a few hundredths of a second, 1.1 s into it.

I fix that by dropping the entries newer than the one that came back, so the front entry is again the set the model shows. Comparing set numbers before writing the time would avoid the false value, but it would leave the front entry wrong and the real set's time unrecorded. The entries are dropped only when the return succeeded. If the model refuses the new set without one, it probably still plays what the front entry names.

The present code also computes the fade when the older set could not be brought back, because only the step depends on the result of set_animation(). The new set then fades out of the barely started one, which is exactly what this branch exists to avoid. Computing the fade inside the success case leaves it at 0, and the new set cuts in, as it already does when the search finds nothing.

Building a separate record of finished clips would need new members on the figure, and the track flags in the history entry already carry what is needed. The small calculations become free functions because they depend only on the model's readings and the values passed to them. One thing still has to be checked in the model: whether the outgoing track keeps its hold while it fades, since start() sets the new clip's flags before the switch. The pose at the start of the fade is right in either case.

Tests should pin down a finished counted clip followed by another, checking that no older set is restarted and that the fade is 0.25 s for the lengths above. A second case lets a finished clip come back after a successor of 0.05 s and checks that the repeat count of the new play is untouched. A third refuses the new set after a return and checks the next transition. Looping clips and clips stopped part-way, such as 0.6 s into a one-second set, should give the same fades as today.

@@ -1,7 +1,9 @@
 /*
  * Plays animation sets on a loaded model and passes the figure's place, turn and opacity to it.
  * The play methods look up the clip's set and hand it to start(), which works out the cross-fade
- * from the history of earlier sets. advance() then moves the animation and the turn, apply()
+ * from the history of earlier sets. There a set that holds at its end counts as played in full, and
+ * the newest entry is the set the model shows, also after the model has refused a new one.
+ * advance() then moves the animation and the turn, apply()
  * writes world matrix and alpha when they change, and draw() only switches the visible bit. A
  * missing model is tested for in the public methods, so start(), set_or_stop() and step_model()
  * rely on their callers having done it.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/files/path_table.h"
 #include "battle/puppet/clip_timing.h"
@@ -26,10 +30,13 @@
 
 // Below this the turn snaps to the direction (0.1°).
 constexpr float kSnap = 0.0017453292f;
-// A set that played less than this is passed over when the next one starts...
+// A set that played less than this, and did not reach its end, is passed over when the next one
+// starts...
 constexpr double kBarelyStarted = 0.1;
 // ...in favour of the last one that played at least this long.
 constexpr double kPlayedAWhile = 0.25;
+// A holding set whose clock is this near to a whole number of periods stands at its end (seconds).
+constexpr double kAtEnd = 1e-6;
 
 // The signed shortest turn from `from` to `to`, in [-π, π).
 float shortest(float from, float to) {
@@ -37,6 +44,34 @@
   // The half turn is added before the wrap and taken off after it: from 3.0 to -3.0 gives -6 + π =
   // -2.86, wrapped to 3.42, less π = 0.28, and not the long way of -6.
   return float_modulo_t{}(to - from + kPi, 2.0f * kPi) - kPi;
+}
+
+// Whether the model's set has played out and holds its last pose. The flag alone does not tell,
+// since stop() also sets it in the middle of a set.
+bool held_at_end(const figure_model_t& model) {
+  if (model.current_set() < 0) return false;
+  if ((model.track_flags() & figure_model_t::kStopAtEnd) == 0) return false;
+  const double period = model.current_period();
+  if (!positive_finite(period)) return false;
+  const double time = model.current_time();
+  // A clock at 0 is a whole number of periods too, but there the set has only begun.
+  return time > 0.5 * period && std::fabs(std::remainder(time, period)) <= kAtEnd;
+}
+
+// The seconds the model's set has played; 0 without a set.
+double played_time(const figure_model_t& model, bool held) {
+  if (model.current_set() < 0) return 0.0;
+  const double period = model.current_period();
+  // At the end the wrap below would give 0, as if the set had not begun.
+  if (held) return period;
+  // Time within the present loop is what counts: 2.6 s of a set with a period of 1 s is 0.6.
+  const double time = model.current_time();
+  return positive_finite(period) ? std::fmod(time, period) : time;
+}
+
+// The fade into a set of `length` seconds out of one that allows `room` seconds for it.
+double fade_within(double length, double room) {
+  return std::clamp(0.9 * std::min(length, room), 0.0, kLongestFadeOf<model_t>);
 }
 
 }  // namespace
@@ -78,38 +113,54 @@
 
 bool model_t::start(int set, double length, std::uint32_t track_flags, double start_time) {
   // What the current set has played goes into the newest entry of the history.
-  double played = 0.0;
-  // Time within the present loop is what counts: 2.6 s of a set with a period of 1 s is 0.6.
-  if (model_->current_set() >= 0) {
-    played = model_->current_time();
-    const double period = model_->current_period();
-    if (positive_finite(period)) played = std::fmod(played, period);
-  }
-  if (!history_.empty()) history_.front().played = played;
+  const bool held = held_at_end(*model_);
+  const double played = played_time(*model_, held);
+  if (!history_.empty()) {
+    played_t& newest = history_.front();
+    newest.played = played;
+    // A counted set starts with looping flags and gets the hold at its last end, so the entry takes
+    // it over here: brought back without it, the set would wrap to its first pose.
+    if (held) newest.track_flags |= figure_model_t::kStopAtEnd;
+  }
 
   double fade = 0.0;
-  if (played < kBarelyStarted) {
+  auto back = history_.end();
+  bool came_back = false;
+  if (!held && played < kBarelyStarted) {
     // The newest entry comes first but has just been given less than kBarelyStarted, so the search
     // ends at an older one. With none found the fade stays 0 and the new set cuts in.
-    const auto back = std::find_if(history_.begin(), history_.end(),
-                                   [](const played_t& entry) { return entry.played >= kPlayedAWhile; });
+    back = std::find_if(history_.begin(), history_.end(),
+                        [](const played_t& entry) { return entry.played >= kPlayedAWhile; });
     if (back != history_.end()) {
       // Barely started: the last set that played a while comes back at once and fades out instead.
+      // The end handler already belongs to the new set and must not count an end of the old one.
+      std::function<void()> on_end = std::exchange(model_->on_end, nullptr);
       const std::uint32_t flags = model_->track_flags();
+      const bool back_held = (back->track_flags & figure_model_t::kStopAtEnd) != 0;
       model_->set_track_flags(back->track_flags);
-      if (model_->set_animation(back->set, 0.0)) step_model(back->played);
+      came_back = model_->set_animation(back->set, 0.0);
+      // A set that cannot come back leaves the fade at 0, as if none had been found.
+      if (came_back) {
+        // A finished set goes just past its end, so that rounding cannot leave it short of it.
+        step_model(back_held ? std::nextafter(back->played, INFINITY) : back->played);
+        // The fade fits into both the new set and what the old one had left: length 1.0 against 0.8
+        // with 0.6 played gives 0.9 * 0.2 = 0.18. A held pose does not run out, so there the played
+        // time is the limit, as below.
+        fade = fade_within(length, back_held ? back->played : back->length - back->played);
+      }
       model_->set_track_flags(flags);
-      // The fade fits into both the new set and what the old one had left: length 1.0 against 0.8
-      // with 0.6 played gives 0.9 * 0.2 = 0.18.
-      fade = std::clamp(0.9 * std::min(length, back->length - back->played), 0.0, kLongestFade);
+      model_->on_end = std::move(on_end);
     }
   } else {
     // 0.2 s played gives a fade of at most 0.18; 0.6 s would give 0.54 and is cut to kLongestFade.
-    fade = std::min(0.9 * std::min(length, played), kLongestFade);
+    fade = fade_within(length, played);
   }
 
   model_->set_track_flags(track_flags);
   if (!model_->set_animation(set, fade)) {
+    // The model is left with the set that came back. The newer entries go, or the next start()
+    // would write that set's time into the entry of the barely started one.
+    if (came_back) history_.erase(history_.begin(), back);
     stop();
     return false;
   }
@@ -117,7 +168,7 @@
   // false must remain.
   playing = true;
   if (history_.size() > kHistory - 1) history_.pop_back();
-  // The played time is filled in by the next start().
+  // The played time, and the hold of a set that reached its end, are filled in by the next start().
   history_.push_front({set, length, track_flags, 0.0});
   clip_ = set;
   // A start at 0 still advances by a tiny positive time, not by zero.
@@ -154,7 +205,8 @@
   if (count > 0 && offset < b) {
     remaining_ = count;
     // With a count of 3 the first two calls only count down and the third stops the figure. The
-    // count has to be set before start(), whose first step may already use it.
+    // count has to be set before start(), whose first step may already use it. An older set that
+    // start() brings back does not use it up: the handler is off while that set is placed.
     model_->on_end = [this] {
       if (--remaining_ <= 0) stop();
     };
@@ -171,7 +223,8 @@
   if (!model_) return;
   model_->on_end = nullptr;
   // The model's set and the history are left as they are, so the next start() can still fade out
-  // of the stopped set.
+  // of the stopped set. Called at the end of a set, the flag makes it hold its last pose, and
+  // start() then counts it as played in full.
   model_->set_track_flags(model_->track_flags() | figure_model_t::kStopAtEnd);
   model_->flags() &= static_cast<std::uint8_t>(~figure_model_t::kAdvancing);
 }
